The skin tests cannot tell one skin from another. Every skin they write has the same background colour and the same three hands, so when the test that moves from skin A to skin B compares its shot, a program that stayed on A would pass. The pivots also all sit in the middle column of their hands, so ignoring a pivot's column would go unnoticed. Make the skins in these two-skin tests visibly different, and cover moving between skins with different centres, including from a skin without a marker to one with a marker.

WriteSkin fills Main.bmp with kBackdrop and draws the hands of kHands into Sprites.bmp, whichever name it is given. Two skin folders therefore differ only in the marker of the background, and the program has to replace that marker before it draws. On the screen, the only thing that can distinguish two such skins is where the hands are placed.

That matters most in SkinWithoutMarkerKeepsTheCentreOfTheSkinBefore. It writes A with its marker at (100, 150) and B without one, presses up twice and expects B's hands about (100, 150). That is exactly the picture A gives at the same time of day. If the second press were ignored, or if the program kept A's files in memory, the shot would still match. The test claims to pin down what B shows, but it cannot prove that B is on the screen at all.

A second gap lies in the numbers of kHands. The widths are 5, 7 and 9 and the pivot columns are 2, 3 and 4, so each pivot is in its hand's middle column. A program that took half the width instead of looking for the marked column would draw the same upright hands. The pivot rows, 35 of 41, 25 of 31 and 15 of 21, are far from the middle, so that axis is already tested well.

Both gaps have one cause: the appearance of a skin is a file-wide constant. I want it to be a value that WriteSkin and the expected pictures both receive. A Look struct holds the backdrop and the three hands. kPlainLook keeps today's values exactly, and kOtherLook changes the backdrop and the size, pivot and colour of every hand.

I could instead change only B's background colour, which would be enough to show that Main.bmp is B's. It would not show that Sprites.bmp is B's, because a program that reloaded the background but kept the old sheet would still pass. Giving B its own hands as well covers both files with one comparison, and it is also the natural place for pivots outside the middle column.

The values of kOtherLook need some care. The colours still use only 0 and 255, because those pass through the 5-6-5 screen unchanged and Differences compares exactly. None of them is pure green, which marks centres and pivots, and none is the key colour (159, 0, 159). The backdrop is red and the hands are yellow, magenta and white, so each hand stands out from the backdrop and from the other hands.

The sizes stay odd, and the pivots stay at least one column inside the hand. The program replaces the green pivot before drawing, probably with a neighbouring colour, so a pivot on the edge would test a separate question. The new pivot columns are 5 of 7, 6 of 9 and 8 of 11, all to the right of the middle. If the hour hand were centred by its width, it would land three pixels away from the expected place.

The sheet size can no longer be a literal. At present it is 5 + 7 + 9 + 6 columns by 43 rows, which fits only one set of hands. Summing width + 2 over the hands and taking the largest height + 2 gives 27 by 43 for kPlainLook, the same as now, and 33 by 35 for kOtherLook. With fewer frames the sheet should keep its full size, as the comment there promises, so the loop runs over all three hands of the look and not only over the ones that are drawn.

In WriteSkin the look comes right after the centre and defaults to kPlainLook. Calls that give only a name and a centre then read as before. The call in the refused-skin test also passes a background width and a frame count, so it has to name the look explicitly. That test keeps the plain look, because the built-in face it expects does not depend on the skin's colours.

On the expectation side, Expected takes the look, and Upright takes the hand itself instead of an index into a global array. Upright's lambda captures by value, so it holds a copy of the Hand, and the returned Place does not depend on the caller's reference. Three tests build the same array of three Upright calls, so a small ExpectedUpright does this once and keeps the optional count of hands, which the noon picture needs in order to leave out the hour hand.

For the skin without a marker, take B at centre (100, 150). Today the test expects the second hand's upper left pixel at (98, 115), on blue, for A and B alike. With kOtherLook the pivot (5, 27) puts that pixel at (95, 123), in yellow on red. If the program stayed on A, pixel (0, 0) would be ff instead of ff0000 and the test would fail, which is the result I want from it.

With distinct looks, a test that goes through two skins which both have markers becomes worthwhile. A has its marker at (100, 150) and B at (60, 220), and both shots are taken at midnight so that the time cannot account for a difference. B's second hand should start at (55, 193) and its hour hand at (52, 210). All hands fit on the 240 x 320 screen at both centres, so clipping plays no part.

The opposite order deserves a test too. The existing cases check that a markerless skin inherits a centre and that a markerless first skin uses (120, 160). Neither checks that a marker still counts after that fallback. Starting on a markerless A and pressing up to B at (60, 220) covers it, and the shot of A confirms that the run really began from the middle of the screen.

I keep the new look at midnight only. At that time all angles are 0 and simple arithmetic gives every pixel, whereas a hand with an off-middle pivot turned by another angle would depend on how the framework rounds. The noon and three o'clock checks therefore stay on kPlainLook with the same expected pixels, and PaintHourHand reads the hour hand from that look because its sheet belongs to the skin named Test. The new cases rest on the program finding a pivot's column the way it finds its row, which the contract of DrawRotatedAbout supports but which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
  * Writes small skins as bitmap files, lets the real program show them and compares its screenshots
- * with pictures computed here pixel by pixel. WriteSkin and the expected pictures share kHands, so
+ * with pictures computed here pixel by pixel. WriteSkin and the expected pictures share a Look, so
  * the files and the expectations agree on sizes, pivots and colours. Upright hands are placed by
  * simple arithmetic, while the hour hand at noon goes through the framework's own rotation. A skin
  * has to be written before the program runs, and before PaintHourHand loads its sheet.
@@ -24,10 +24,7 @@
     int red, green, blue;
 };
 
-// This colour and those of the hands use only 0 and 255, which pass through the 5-6-5 screen and
-// back unchanged, so shots can be compared exactly.
-constexpr Rgb kBackdrop{0, 0, 255};
-// The hands: second, minute and hour; each an opaque rectangle with its pivot marked.
+// A hand of a skin: an opaque rectangle with its pivot marked.
 struct Hand {
     int width;
     int height;
@@ -35,17 +32,31 @@
     int pivotY;
     Rgb colour;
 };
-// The order is both the frame order in the sheet and the drawing order, so the hour hand ends on
-// top.
-constexpr Hand kHands[] = {{5, 41, 2, 35, {255, 0, 0}}, {7, 31, 3, 25, {255, 255, 255}}, {9, 21, 4, 15, {0, 255, 255}}};
+// What the files of one skin show: the colour of the background and the second, minute and hour
+// hands. That order is both the frame order in the sheet and the drawing order, so the hour hand
+// ends on top.
+struct Look {
+    Rgb backdrop;
+    Hand hands[3];
+};
+// The colours of both looks use only 0 and 255, which pass through the 5-6-5 screen and back
+// unchanged, so shots can be compared exactly. None is the green of the markers.
+constexpr Look kPlainLook{
+    {0, 0, 255},
+    {{5, 41, 2, 35, {255, 0, 0}}, {7, 31, 3, 25, {255, 255, 255}}, {9, 21, 4, 15, {0, 255, 255}}}};
+// Differs in the backdrop and in every hand's size, pivot and colour, so that a shot of one skin
+// cannot pass for the other. The pivots lie right of the middle column, where kPlainLook has them.
+constexpr Look kOtherLook{
+    {255, 0, 0},
+    {{7, 33, 5, 27, {255, 255, 0}}, {9, 25, 6, 18, {255, 0, 255}}, {11, 15, 8, 10, {255, 255, 255}}}};
 
 constexpr std::uint32_t Packed(Rgb c) { return c.red << 16 | c.green << 8 | c.blue; }
 
 class SkinFace : public ClockRun {
 protected:
     // Writes a skin folder whose background has its marker at (centreX, centreY) unless that is -1.
-    void WriteSkin(const std::string& name, int centreX, int centreY, int backgroundWidth = 240,
-                   int frames = 3) {
+    void WriteSkin(const std::string& name, int centreX, int centreY, const Look& look = kPlainLook,
+                   int backgroundWidth = 240, int frames = 3) {
         fs::create_directories(Skins() / name);
         // Lets this process save and load by the same device paths that the program uses.
         device::SetDeviceFolder(Device().string());
@@ -53,26 +64,32 @@
         const std::string folder = "My Documents\\ZuboClock\\skins\\" + name;
         Bitmap24 background(backgroundWidth, 320);
         for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < backgroundWidth; ++x) Put(background, x, y, kBackdrop);
+            for (int x = 0; x < backgroundWidth; ++x) Put(background, x, y, look.backdrop);
         }
         // The expected pictures hold no green, so the program has to replace this marker, and the
         // pivots in the sheet, before drawing.
         if (centreX >= 0) Put(background, centreX, centreY, {0, 255, 0});
         ASSERT_TRUE(background.SaveBmp((folder + "\\Main.bmp").c_str()));
-        // Each hand has a border of one pixel on every side: 5 + 7 + 9 columns plus 3 * 2, and the
-        // tallest hand's 41 rows plus 2.
-        Bitmap24 sheet(5 + 7 + 9 + 6, 43);
-        for (int y = 0; y < 43; ++y) {
+        // Each hand has a border of one pixel on every side. For kPlainLook that makes 5 + 7 + 9
+        // columns plus 3 * 2, and the tallest hand's 41 rows plus 2.
+        int sheetWidth = 0;
+        int sheetHeight = 0;
+        for (const Hand& hand : look.hands) {
+            sheetWidth += hand.width + 2;
+            sheetHeight = std::max(sheetHeight, hand.height + 2);
+        }
+        Bitmap24 sheet(sheetWidth, sheetHeight);
+        for (int y = 0; y < sheetHeight; ++y) {
             // The same colour is the transparent key in PaintHourHand.
             for (int x = 0; x < sheet.Width(); ++x) Put(sheet, x, y, {159, 0, 159});
         }
-        // The hands start at columns 1, 8 and 17; the last one's right border is column 26, the
-        // sheet's last.
+        // The hands of kPlainLook start at columns 1, 8 and 17; the last one's right border is
+        // column 26, the sheet's last.
         int left = 1;
         // With fewer frames the sheet keeps its size, and the place of the missing hand stays
         // plain key colour.
         for (int f = 0; f < frames; ++f) {
-            const Hand& hand = kHands[f];
+            const Hand& hand = look.hands[f];
             for (int y = 0; y < hand.height; ++y) {
                 for (int x = 0; x < hand.width; ++x) Put(sheet, left + x, 1 + y, hand.colour);
             }
@@ -94,29 +111,37 @@
 
 // The backdrop with the first hands painted in drawing order, pixel (j, i) of hand f landing where
 // place[f] says.
-std::vector<std::uint32_t> Expected(const Place (&place)[3], int hands = 3) {
-    std::vector<std::uint32_t> picture(240 * 320, Packed(kBackdrop));
+std::vector<std::uint32_t> Expected(const Look& look, const Place (&place)[3], int hands = 3) {
+    std::vector<std::uint32_t> picture(240 * 320, Packed(look.backdrop));
     for (int f = 0; f < hands; ++f) {
-        for (int i = 0; i < kHands[f].height; ++i) {
-            for (int j = 0; j < kHands[f].width; ++j) {
+        const Hand& hand = look.hands[f];
+        for (int i = 0; i < hand.height; ++i) {
+            for (int j = 0; j < hand.width; ++j) {
                 int x = 0;
                 int y = 0;
                 place[f](j, i, &x, &y);
-                picture[y * 240 + x] = Packed(kHands[f].colour);
+                picture[y * 240 + x] = Packed(hand.colour);
             }
         }
     }
     return picture;
 }
 
-// The pivot pixel lands on the centre: with centre (100, 150) the second hand, pivot (2, 35), has
-// its upper left pixel at (98, 115). The arguments are captured by value because the result
-// outlives the call.
-Place Upright(int f, int centreX, int centreY) {
+// The pivot pixel lands on the centre: with centre (100, 150) the second hand of kPlainLook, pivot
+// (2, 35), has its upper left pixel at (98, 115). The hand and the centre are captured by value
+// because the result outlives the call.
+Place Upright(const Hand& hand, int centreX, int centreY) {
     return [=](int j, int i, int* x, int* y) {
-        *x = centreX - kHands[f].pivotX + j;
-        *y = centreY - kHands[f].pivotY + i;
+        *x = centreX - hand.pivotX + j;
+        *y = centreY - hand.pivotY + i;
     };
+}
+
+// The picture of a look with its first hands upright about (centreX, centreY).
+std::vector<std::uint32_t> ExpectedUpright(const Look& look, int centreX, int centreY, int hands = 3) {
+    const Place upright[] = {Upright(look.hands[0], centreX, centreY), Upright(look.hands[1], centreX, centreY),
+                             Upright(look.hands[2], centreX, centreY)};
+    return Expected(look, upright, hands);
 }
 
 // Paints over picture the hour hand as the framework turns it by degrees about (x, y); the number
@@ -130,12 +155,13 @@
     // Starts from 0 so that any other value means a drawn pixel. The pivot is still green in this
     // sheet, but it counts as drawn and is painted in the hand's colour like the rest.
     std::fill(turned.pixels, turned.pixels + 240 * 320, std::uint16_t{0});
-    sheet.DrawRotatedAbout(x, y, kHands[2].pivotX, kHands[2].pivotY, &turned, degrees, 1.0f);
+    const Hand& hour = kPlainLook.hands[2];
+    sheet.DrawRotatedAbout(x, y, hour.pivotX, hour.pivotY, &turned, degrees, 1.0f);
     const std::vector<std::uint32_t> before = picture;
-    const Place upright = Upright(2, x, y);
+    const Place upright = Upright(hour, x, y);
     std::vector<bool> inUpright(240 * 320, false);
-    for (int i = 0; i < kHands[2].height; ++i) {
-        for (int j = 0; j < kHands[2].width; ++j) {
+    for (int i = 0; i < hour.height; ++i) {
+        for (int j = 0; j < hour.width; ++j) {
             int ux = 0;
             int uy = 0;
             upright(j, i, &ux, &uy);
@@ -144,7 +170,7 @@
     }
     int moved = 0;
     for (int k = 0; k < 240 * 320; ++k) {
-        if (turned.pixels[k] != 0) picture[k] = Packed(kHands[2].colour);
+        if (turned.pixels[k] != 0) picture[k] = Packed(hour.colour);
         // Counts pixels covered by exactly one of the two shapes.
         moved += (turned.pixels[k] != 0) != inUpright[k];
     }
@@ -174,34 +200,47 @@
     EXPECT_EQ(SkinChoice(), "1");
 
     // At noon the hour angle is 360, drawn as it comes: not quite the upright hand of 0.
-    const Place upright[] = {Upright(0, 100, 150), Upright(1, 100, 150), Upright(2, 100, 150)};
     // Leaves out the hour hand, which PaintHourHand adds from the framework's rotation.
-    std::vector<std::uint32_t> noon = Expected(upright, 2);
+    std::vector<std::uint32_t> noon = ExpectedUpright(kPlainLook, 100, 150, 2);
     // A result of 0 would mean that the full turn equals the upright hand, and the noon shot could
     // not tell the two apart.
     EXPECT_GT(PaintHourHand(noon, 100, 150, -360.0f), 0);
     EXPECT_EQ(Differences(ReadShot(Shot("noon")), noon), 0);
 
     // At 03:00:00 the hour hand is turned a quarter turn clockwise, its top edge to the right.
-    const Place three[] = {Upright(0, 100, 150), Upright(1, 100, 150), [](int j, int i, int* x, int* y) {
-                               *x = 100 - (i - kHands[2].pivotY);
-                               *y = 150 + (j - kHands[2].pivotX);
+    const Place three[] = {Upright(kPlainLook.hands[0], 100, 150), Upright(kPlainLook.hands[1], 100, 150),
+                           [](int j, int i, int* x, int* y) {
+                               *x = 100 - (i - kPlainLook.hands[2].pivotY);
+                               *y = 150 + (j - kPlainLook.hands[2].pivotX);
                            }};
     // Row 0 of the hour hand lands at x = 100 + 15 = 115, and column 0 at y = 150 - 4 = 146.
-    EXPECT_EQ(Differences(ReadShot(Shot("three")), Expected(three)), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("three")), Expected(kPlainLook, three)), 0);
 }
 
 TEST_F(SkinFace, SkinWithoutMarkerKeepsTheCentreOfTheSkinBefore) {
     WriteSkin("A", 100, 150);
-    WriteSkin("B", -1, -1);
+    // With A's look the shot could not tell whether the program had moved on from A.
+    WriteSkin("B", -1, -1, kOtherLook);
     WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "0");
     // The first press shows A, which sets the centre, and the second moves on to B. Midnight makes
     // all angles 0, so upright hands are exact.
     const std::string script = "wait 10\npress up\ntime 12:00:00\nwait 300\npress up\ntime 00:00:00\n"
                                "wait 300\nshot " + Shot("b").string() + "\nclose\n";
     ASSERT_EQ(Run(script, {"--time", "11:59:50"}), 0);
-    const Place kept[] = {Upright(0, 100, 150), Upright(1, 100, 150), Upright(2, 100, 150)};
-    EXPECT_EQ(Differences(ReadShot(Shot("b")), Expected(kept)), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("b")), ExpectedUpright(kOtherLook, 100, 150)), 0);
+}
+
+TEST_F(SkinFace, SkinsInTurnAreDrawnFromTheirOwnFilesAboutTheirOwnCentres) {
+    WriteSkin("A", 100, 150);
+    WriteSkin("B", 60, 220, kOtherLook);
+    WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "0");
+    // Both shots are taken at midnight, so only the skins can make them differ.
+    const std::string script = "wait 10\npress up\ntime 00:00:00\nwait 300\nshot " + Shot("a").string() +
+                               "\npress up\ntime 00:00:00\nwait 300\nshot " + Shot("b").string() + "\nclose\n";
+    ASSERT_EQ(Run(script, {"--time", "11:59:50"}), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("a")), ExpectedUpright(kPlainLook, 100, 150)), 0);
+    // B's second hand, pivot (5, 27), has its upper left pixel at (55, 193).
+    EXPECT_EQ(Differences(ReadShot(Shot("b")), ExpectedUpright(kOtherLook, 60, 220)), 0);
 }
 
 TEST_F(SkinFace, FirstSkinWithoutMarkerUsesTheMiddleOfTheScreen) {
@@ -210,8 +249,19 @@
     // 240 x 320.
     WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "1");
     ASSERT_EQ(Run("wait redraw\nshot " + Shot("b").string() + "\nclose\n", {"--time", "00:00:00"}), 0);
-    const Place centred[] = {Upright(0, 120, 160), Upright(1, 120, 160), Upright(2, 120, 160)};
-    EXPECT_EQ(Differences(ReadShot(Shot("b")), Expected(centred)), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("b")), ExpectedUpright(kPlainLook, 120, 160)), 0);
+}
+
+TEST_F(SkinFace, MarkerOfALaterSkinReplacesTheMiddleOfTheScreen) {
+    WriteSkin("A", -1, -1);
+    WriteSkin("B", 60, 220, kOtherLook);
+    // Starts on A, which has to fall back to the middle; the press then moves on to B's marker.
+    WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "1");
+    const std::string script = "wait redraw\nshot " + Shot("a").string() +
+                               "\npress up\ntime 00:00:00\nwait 300\nshot " + Shot("b").string() + "\nclose\n";
+    ASSERT_EQ(Run(script, {"--time", "00:00:00"}), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("a")), ExpectedUpright(kPlainLook, 120, 160)), 0);
+    EXPECT_EQ(Differences(ReadShot(Shot("b")), ExpectedUpright(kOtherLook, 60, 220)), 0);
 }
 
 TEST_F(SkinFace, SkinThatCannotBeDrawnShowsTheBuiltInFace) {
@@ -240,7 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Skins());
-        WriteSkin(c.folder, 100, 150, c.backgroundWidth, c.frames);
+        WriteSkin(c.folder, 100, 150, kPlainLook, c.backgroundWidth, c.frames);
         WriteDevice("My Documents/ZuboClock/skins/ZuboClockData", "1");
         ASSERT_EQ(Run("wait redraw\nshot " + Shot("refused").string() + "\nclose\n", {"--time", "00:00:00"}), 0);
         // A refused skin stays chosen; only the picture falls back.
